Building the script for a channel message costs more than it should. An inline payload is first turned into text of its own, then joined piece by piece through temporary strings, so its text is copied again at several steps. The space reserved for raw messages is not even used for the joining. Channels carry streams of messages, so this cost repeats with every one. Message scripts and end scripts should be built without intermediate strings, with inline payload text written into the result just once. The script texts, the inline limits and the parking of large payloads must stay exactly as they are.

channelMessageScript produces one of three scripts: raw bytes written as a Uint8Array, JSON text written directly, or a fetch of a parked payload followed by the callback. All three are built with chained operator+ on std::string, and the optional index is added by the wrap lambda, which takes the message as a string and returns another string. The scripts are correct, but a payload passes through several strings before it reaches the final one.

The raw branch shows this most clearly. bytesAsJsonArray fills a string of its own. The expression "new Uint8Array(" + array copies that text into a second string. When there is an index, "{ message: " + message copies it into a third, and the result is then joined with the runCallback prefix. For 1023 bytes of 0xff, the largest raw payload that goes inline, the array text alone is 4093 characters, and that is what moves along the chain each time.

There is also a reserve that does not do its job. The raw branch calls script.reserve(array.size() + 96) and then assigns to script the result of the concatenation. The concatenation happens in temporaries, and script only receives the finished string, so the reserved buffer never holds the text while it is being joined. Whoever wrote that line clearly wanted one allocation of the right size, and the code after it defeats that intention.

The JSON branch moves payload.data into wrap, which looks economical. The move only helps when there is no index, because wrap can then return the message unchanged. With an index, "{ message: " + message copies the text anyway, and appending the index can force another reallocation. Page channels are the ones that number their messages, so the streaming case is the one that pays.

I want each script written front to back into one string that is given enough room at the start. That needs small append functions in place of functions that return strings: one for a number, one for the opening of the runCallback call with its id, and one for the byte array. bytesAsJsonArray has to keep its signature and result, since the answer path in the call protocol uses it too. It becomes a short wrapper that reserves room and calls the appending version, so there is still a single loop that turns bytes into digits.

I considered fixing only the reserve, by replacing the assignment with a series of appends in the raw branch. That would leave wrap and its copies in place, and the array would still be built separately first. I also considered writeByteArray from the JSON header, which writes the same form. It returns a string of its own, so its text would have to be copied into the script, which is exactly the step I want to remove.

The index wrapper needs some care, because its opening and closing parts must always match. Two separate helpers would let a branch call one and forget the other. I prefer to keep a single lambda in channelMessageScript that writes the start of the call, runs a small callable that writes the message, and then writes the index and the closing parenthesis. Each branch supplies only its message, and the shape { message: ..., index: 3 } stays in one place, just as wrap keeps it today.

The room can be worked out from the literals. The text around an inline raw payload is longest with an index, a ten-digit channel id and a twenty-digit index, and it then comes to 117 characters, so 128 is enough. JSON needs less, because it has no Uint8Array constructor around it. The fetch script has a bounded length as well, since it contains no payload: with both ids at ten digits and the index at twenty it is 268 characters, so 288 covers it. If someone lengthens a literal later, the string merely grows once more and the result stays correct.

Take raw bytes 0x01 and 0xff on channel 7 with index 3. Today the array text "[1,255]" is built first, 103 characters are reserved, and the script is then assembled elsewhere and assigned. Afterwards 138 characters are reserved, which is 10 for the array and 128 for its surroundings, and everything is appended there. Both ways give window.__MIREL_INTERNALS__.runCallback(7, { message: new Uint8Array([1,255]).buffer, index: 3 }).

For JSON at its inline limit, 8191 characters with an index, the new reservation is 8319 characters, and the payload is appended in one step. The cost is that payload.data stays alive until the function returns, because it is no longer moved from. That means two buffers of about 8 KB for a short moment, which is still no worse than the temporaries of today. An empty raw payload continues to give "[]", because the loop body does not run and only the brackets are written.

The order in the parked branch matters and stays as it is. The payload is pushed first, because the script needs the data id, and parked is set right after that. Only the text that follows changes how it is assembled. The literal now has to be split so that the closing parenthesis of runCallback comes from the shared lambda, while the one that closes then(...) is written with .catch(console.error). Losing or doubling a parenthesis there is the easiest mistake to make in this change.

channelEndScript has no payload, so its gain is small. I still move it to the same helpers, because otherwise the runCallback prefix would be spelled out once there and once in the shared opening. With the largest id and count it is 94 characters, so the same room of 128 serves it.

Numbers now go through std::to_chars with a buffer of twenty characters, derived from digits10 of std::uint64_t plus one, which is the longest a 64-bit count can be. Channel ids and data ids are 32-bit and widen without loss. The result is plain decimal without a sign or separators, the same as std::to_string gives for these unsigned types. This needs the limits header.

Tests should pin down the exact text, since that is what must not move: a raw message and a JSON message, each with and without an index, a parked message with and without an index, and the end script. The largest values, 4294967295 for an id and 18446744073709551615 for an index, are worth one case because they exercise the full number buffer. The boundaries deserve a check too: 1023 raw bytes and 8191 JSON bytes leave parked empty, while one byte more sets it. I would not assert on capacity, because that is a property of the string implementation and not of the script.

@@ -4,21 +4,46 @@
  * fetches it by id and then runs the callback. Page channels number their messages from a counter
  * shared by all copies and finish with an end message; callback channels send the bare message
  * without a number. Both go through the same delivery step, which also ties a parked payload to
- * the fate of its script.
+ * the fate of its script. Scripts are written front to back into one string with room reserved
+ * beforehand, so the text of an inline payload is written once.
  */
 #include "bridge/channels.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "bridge/args.hpp"
 
 namespace pelo::bridge {
 
-std::string bytesAsJsonArray(std::string_view bytes) {
-    std::string out;
-    // A byte takes at most three digits and a comma, and the brackets add two: bytes 0x01 and 0xff
-    // reserve 10 characters and give "[1,255]".
-    out.reserve(bytes.size() * 4 + 2);
+namespace {
+
+// Room for what stands around an inline payload. The longest case, raw bytes with an index, takes
+// 117 characters when the channel id and the index have all their digits.
+constexpr std::size_t kCallbackRoom = 128;
+// Room for a whole fetch script, which takes at most 268 characters.
+constexpr std::size_t kFetchRoom = 288;
+
+// A byte takes at most three digits and a comma, and the brackets add two: bytes 0x01 and 0xff
+// get room for 10 characters and give "[1,255]".
+constexpr std::size_t byteArrayRoom(std::size_t count) { return count * 4 + 2; }
+
+void appendNumber(std::string& out, std::uint64_t number) {
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    auto [end, _] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, end);
+}
+
+// Writes the call of a page callback up to the place of its argument; the caller writes the
+// argument and the closing parenthesis.
+void appendCallbackStart(std::string& out, std::uint32_t callbackId) {
+    out += "window.__MIREL_INTERNALS__.runCallback(";
+    appendNumber(out, callbackId);
+    out += ", ";
+}
+
+// Reserves nothing itself: the caller knows what else goes into `out`.
+void appendByteArray(std::string& out, std::string_view bytes) {
     out += '[';
     char buffer[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -29,38 +54,58 @@
         out.append(buffer, end);
     }
     out += ']';
+}
+
+}  // namespace
+
+std::string bytesAsJsonArray(std::string_view bytes) {
+    std::string out;
+    out.reserve(byteArrayRoom(bytes.size()));
+    appendByteArray(out, bytes);
     return out;
 }
 
 std::string channelMessageScript(ChannelDataQueue& queue, const PageDocument& document, std::uint32_t channelId,
                                  std::optional<std::uint64_t> index, ChannelPayload payload,
                                  std::optional<std::uint32_t>& parked) {
-    const std::string id = std::to_string(channelId);
+    std::string script;
     // With index 3 the callback receives { message: ..., index: 3 }; without an index it receives
     // the message itself.
-    auto wrap = [&](std::string message) {
-        if (!index) return message;
-        return "{ message: " + message + ", index: " + std::to_string(*index) + " }";
+    auto writeCall = [&](auto writeMessage) {
+        appendCallbackStart(script, channelId);
+        if (index) script += "{ message: ";
+        writeMessage();
+        if (index) {
+            script += ", index: ";
+            appendNumber(script, *index);
+            script += " }";
+        }
+        script += ')';
     };
-    std::string script;
     // The two limits differ in kind: 1023 raw bytes go inline and 1024 are parked, while 8191
     // bytes of JSON go inline and 8192 are parked.
     if (payload.raw && payload.data.size() < kInlineRawLimit) {
-        std::string array = bytesAsJsonArray(payload.data);
-        script.reserve(array.size() + 96);
-        script = "window.__MIREL_INTERNALS__.runCallback(" + id + ", " +
-                 wrap("new Uint8Array(" + array + ").buffer") + ")";
+        script.reserve(byteArrayRoom(payload.data.size()) + kCallbackRoom);
+        writeCall([&] {
+            script += "new Uint8Array(";
+            appendByteArray(script, payload.data);
+            script += ").buffer";
+        });
     } else if (!payload.raw && payload.data.size() <= kInlineJsonLimit) {
-        script = "window.__MIREL_INTERNALS__.runCallback(" + id + ", " + wrap(std::move(payload.data)) + ")";
+        script.reserve(payload.data.size() + kCallbackRoom);
+        writeCall([&] { script += payload.data; });
     } else {
         // Parking comes before the script is built, since the script carries the data id, and
         // `parked` is set on this path only.
         const std::uint32_t dataId = queue.push(document, std::move(payload));
         parked = dataId;
-        script = "window.__MIREL_INTERNALS__.invoke('plugin:__MIREL_CHANNEL__|fetch', null, { headers: { "
-                 "'Mirel-Channel-Id': '" +
-                 std::to_string(dataId) + "' } }).then((response) => window.__MIREL_INTERNALS__.runCallback(" +
-                 id + ", " + wrap("response") + ")).catch(console.error)";
+        script.reserve(kFetchRoom);
+        script += "window.__MIREL_INTERNALS__.invoke('plugin:__MIREL_CHANNEL__|fetch', null, { headers: { "
+                  "'Mirel-Channel-Id': '";
+        appendNumber(script, dataId);
+        script += "' } }).then((response) => ";
+        writeCall([&] { script += "response"; });
+        script += ").catch(console.error)";
     }
     return script;
 }
@@ -68,8 +113,13 @@
 // The count is one past the last index used: after messages 0, 1 and 2 the end carries index 3, so
 // the page can tell whether messages are still outstanding.
 std::string channelEndScript(std::uint32_t channelId, std::uint64_t count) {
-    return "window.__MIREL_INTERNALS__.runCallback(" + std::to_string(channelId) + ", { end: true, index: " +
-           std::to_string(count) + " })";
+    std::string script;
+    script.reserve(kCallbackRoom);
+    appendCallbackStart(script, channelId);
+    script += "{ end: true, index: ";
+    appendNumber(script, count);
+    script += " })";
+    return script;
 }
 
 namespace {
